An insert that finds the hash table three-quarters full throws as soon as memory for the doubled capacity is refused, although the present array still has empty slots. A rule that would fit is turned away just when memory is short. Such an insert should succeed until the table is about seven-eighths full, always leaving at least one slot empty, and only then report the failure. Erasing already survives a refused shrink, but afterwards it catches up by just one halving per erase. Once memory is available again, one erase should bring the table down to the size its entries call for.

The two operations that change the capacity treat a refused allocation differently. In erase, the call to resize sits inside a try block, and a std::bad_alloc leaves the table as large as it is. In insert, the call to resize is unprotected, so the exception goes straight to the caller. That makes sense when there is no room left, but the growth check fires at three-quarters full, when a quarter of the slots are still empty.

Take a table with capacity 8 that holds 6 entries. The present check compares 6 with 8 - 8 / 4, which is 6, so insert asks for 16 slots. If the memory resource refuses, insert throws and the seventh entry is lost, although two slots are empty. With the new lines the same insert catches the exception, sees that 6 is below the limit of 7, and puts the entry into the existing array. If memory is still refused at the next insert, 7 is no longer below 7 and the exception is rethrown.

Nothing has to be repaired after the failed growth. resize fills a separate table and moves it into place only at the end, so a refused allocation leaves the old array, its capacity and its count as they were. That property is what makes the fallback cheap: insert can simply go on to put. I want the comment in resize to say that both operations depend on this, because someone who later reorders that function could break them without noticing.

The limit needs some care. One empty slot is the hard minimum, because the probe loop in put and the walk in erase both stop only at a ref of 0. Filling up to that minimum would be legal, but linear probing becomes very slow in a nearly full table. By the usual estimate for random tags, an unsuccessful search takes about 8.5 probes at three-quarters full and about 32.5 at seven-eighths, and the cost climbs steeply after that. Seven-eighths gives useful extra room at a cost I can accept while memory is short.

Small capacities rule out the obvious formula. Subtracting capacity / 8 gives 4 for a capacity of 4, which would leave no empty slot and make a probe for an absent tag run forever. Rounding the eighth up solves this: capacity 4 gives 3, capacity 8 gives 7, and capacity 64 gives 56. A capacity of 0 gives 0, so the first insert into a table without storage still throws when its allocation fails, as it must. At capacity 4 the growth mark and the limit are both 3, so the smallest table gains nothing.

While a table is above the growth mark, every insert tries to double it again before falling back. I prefer that to remembering the failure, which would need another member and a rule for when to forget it. The price is one refused allocation per insert during the shortage. The benefit is that the first insert after memory returns restores the normal fill without any help from the caller.

The shrinking side has a related gap. When a halving is refused, the table stays large, and the next erase tries again, but it always asks for exactly half the present capacity. Suppose a table of 64 slots is refused on every erase from 7 entries down to 2, and the allocation then succeeds on the erase that leaves 1 entry. The present lines move it to 32 slots. The last erase moves it to 16, and there it stays, empty, because there is nothing left to erase.

With the new lines, the erase that leaves 1 entry works out the target first. It halves 64 to 32, 16 and 8, and stops there because 1 is not below 8 / 8. One allocation of 8 slots replaces the larger array, and the last erase brings the table to 4. Asking directly for the smaller size also helps under pressure, since a small request is more likely to be granted than one for half the old array.

For a table that has never missed a shrink, the result is the same as today. The count then falls below one-eighth by a single entry, and one halving is enough to satisfy the test again: 16 slots with 1 entry become 8, and 32 slots with 3 entries become 16. The target also leaves room to insert, because after any halving the count is below a quarter of the new capacity. Shrinking therefore cannot trigger an immediate growth.

The thresholds become small constexpr functions in the anonymous namespace, next to LEAST_CAPACITY. The growth mark, the limit and the shrink target depend on each other, and they are easier to compare side by side than inside separate members. A few static_asserts can then hold the values that matter, above all that the smallest capacity keeps an empty slot. None of this needs a new member or a different signature.

Callers see two differences. An insert may succeed where it used to throw, and an erase that follows a refused shrink may reduce the capacity by more than half. The rule index builds its bucket table and the tables in its views on the same memory_, so a shortage probably reaches many tables at once, and that is where the extra room counts. Any existing test that expects a throw at exactly three-quarters full still has to be checked for.

A test needs a memory resource that can be told to refuse. It should fill a table to 6 of 8 slots, refuse memory, and check that the seventh insert succeeds, that all seven tags are found, that an absent tag is reported missing, and that the eighth insert throws with the size still 7. After memory is allowed again, the eighth insert should succeed. For erase, the test should refuse several shrinks, allow one, and check the number of bytes requested.

@@ -1,8 +1,12 @@
 /*
  * A hash table from tags to refs using open addressing and linear probing over a power-of-two
- * capacity, with a ref of 0 marking an empty slot. It doubles at three-quarters full and halves
+ * capacity, with a ref of 0 marking an empty slot. It doubles at three-quarters full and shrinks
  * below one-eighth, never going below four slots. Erasing moves later entries back instead of
  * leaving tombstones.
+ *
+ * When memory for another capacity is refused, it carries on with the one it has. It then fills to
+ * seven-eighths, always leaving an empty slot, before an insert fails, and a later erase makes up
+ * for the shrinking that was missed.
  */
 #include "switch/hash_table.h"
 
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr uint32_t LEAST_CAPACITY = 4;
+
+// The count from which an insert tries to double the capacity first.
+constexpr uint32_t growth_mark(uint32_t capacity)
+{
+    return capacity - capacity / 4;
+}
+
+// The count from which an insert fails if the capacity cannot be doubled. The eighth that stays
+// empty is rounded up, since probing ends only at an empty slot.
+constexpr uint32_t fill_limit(uint32_t capacity)
+{
+    return capacity - (capacity + 7) / 8;
+}
+
+// Halves the capacity until the count is at least one-eighth of it. One halving is enough unless
+// an earlier one was refused.
+constexpr uint32_t fitting_capacity(uint32_t capacity, uint32_t count)
+{
+    while (capacity > LEAST_CAPACITY && count < capacity / 8) {
+        capacity /= 2;
+    }
+    return capacity;
+}
+
+static_assert(fill_limit(0) == 0);
+static_assert(fill_limit(LEAST_CAPACITY) == LEAST_CAPACITY - 1);
+static_assert(growth_mark(8) == 6 && fill_limit(8) == 7);
+static_assert(fitting_capacity(16, 1) == 8 && fitting_capacity(64, 1) == 8);
 
 } // namespace
 
@@ -40,10 +72,18 @@
 
 void HashTable::insert(uint32_t tag, uint32_t ref)
 {
-    // Grows before the fill reaches three-quarters: with capacity 8, the insert that finds 6
-    // entries doubles it, and an empty table gets 4 slots.
-    if (count_ >= capacity_ - capacity_ / 4) {
-        resize(capacity_ == 0 ? LEAST_CAPACITY : capacity_ * 2);
+    // Grows once the fill is three-quarters: with capacity 8, the insert that finds 6 entries
+    // doubles it, and a table without storage gets 4 slots.
+    if (count_ >= growth_mark(capacity_)) {
+        try {
+            resize(capacity_ == 0 ? LEAST_CAPACITY : capacity_ * 2);
+        } catch (const std::bad_alloc &) {
+            // The slots that are left still serve, and the next insert tries to grow again. With
+            // capacity 8, the insert that finds 7 entries fails.
+            if (count_ >= fill_limit(capacity_)) {
+                throw;
+            }
+        }
     }
     put(tag, ref);
     count_++;
@@ -52,8 +92,8 @@
 void HashTable::put(uint32_t tag, uint32_t ref) noexcept
 {
     uint32_t at = home(tag);
-    // Needs a free slot, which insert's growth keeps; ref must not be 0, or the entry would read
-    // as empty.
+    // Needs a free slot, which insert keeps by growing or, where it cannot, by failing at
+    // fill_limit; ref must not be 0, or the entry would read as empty.
     while (entries_[at].ref != 0) {
         at = (at + 1) & (capacity_ - 1);
     }
@@ -64,7 +104,8 @@
 {
     const uint32_t last = capacity_ - 1;
     auto hole = static_cast<uint32_t>(entry - entries_);
-    // Entries behind the hole move up, unless that would put them before their home.
+    // Entries behind the hole move up, unless that would put them before their home. The walk ends
+    // at an empty slot, which fill_limit leaves even in a table that could not grow.
     for (uint32_t at = (hole + 1) & last; entries_[at].ref != 0; at = (at + 1) & last) {
         // The entry's distance from its home is set against its distance from the hole. With
         // capacity 8 and hole 2, an entry at 4 homed at 1 moves (3 >= 2), while one homed at 3
@@ -76,10 +117,11 @@
     }
     entries_[hole].ref = 0;
     count_--;
-    if (capacity_ > LEAST_CAPACITY && count_ < capacity_ / 8) {
+    const uint32_t fitting = fitting_capacity(capacity_, count_);
+    if (fitting < capacity_) {
         try {
-            resize(capacity_ / 2);
-        } catch (const std::bad_alloc &) { // then it stays as large as it is
+            resize(fitting);
+        } catch (const std::bad_alloc &) { // then it stays as large as it is until a later erase
             return;
         }
     }
@@ -87,8 +129,8 @@
 
 void HashTable::resize(uint32_t capacity)
 {
-    // Filled as a separate table, so a failed allocation leaves this one whole; after the move,
-    // larger frees the old array.
+    // Filled as a separate table, so a failed allocation leaves this one whole, and insert and
+    // erase can carry on with it; after the move, larger frees the old array.
     HashTable larger(memory_);
     const size_t bytes = capacity * sizeof(Entry);
     larger.entries_ = static_cast<Entry *>(memory_->allocate(bytes, alignof(Entry)));
